On a form whose skin data carries sfOpaque, an ordinary paint message fills the client area with the form colour and stops there. The fill covers the graphic children, the size grip is missing even when GripVisible() holds, and child controls waiting for the end of an update are not released. Such a form should show its graphic children and grip on a normal paint. It should also release its children, and tell its adapter, when the caller asks for that. An MDI parent needs only the release. Forms painted from the image should look as they do now.

PaintClientArea has two ways to give a form its background. One copies from the form image, calls PaintChildrenToDC, and, when EndUpdates is true, calls EndChildUpdates and sends SMC_PARENTUPDATED to the control adapter. The other is the sfOpaque branch, which makes a single FillDCRect call with GetFormColor(). The steps that follow the background are nested inside the first branch, so an opaque form gets a coloured rectangle and none of them.

Take an opaque form that is not an MDI parent, with a 300 by 200 client area and a graphic child at 20, 20 that is 60 by 13 pixels. Today the fill covers 0, 0 to 300, 200, so the child's pixels end up in the form colour, and WMPaint draws nothing after PaintClientArea returns. With the new lines the same fill happens first, and PaintChildrenToDC then draws the child over it. PaintWithControls hides the gap at present, because it makes its own PaintChildrenToDC call at the end. The same form can therefore look different depending on which route painted it.

The release is the second half of the problem. WMPaint passes EndUpdates as true, but the opaque branch ignores it, so children that are held back probably stay so until something else frees them. I move the EndUpdates block behind both branches. It still runs after the background is painted, which is the order its comment asks for, and a call with EndUpdates false still releases nothing. An opaque MDI parent now reaches the block as well. That matches the image branch, where the release does not depend on mdiParent. Its client area stays unfilled, because the fill keeps its !mdiParent condition.

The grip is the third piece. PaintWithControls shifts the window origin by the client offsets and calls PaintSizeGrip; WMPaint has no such step. With client offsets of 8 and 50, a grip pixel at 296, 238 in whole-window coordinates lands on client position 288, 188. I want that arithmetic in one place, so I move it into a small local function, PaintGripOnClient, and call it from both routes. It saves and restores the DC itself, so the shifted origin cannot leak into later drawing by either caller.

I considered painting the grip inside PaintClientArea, next to the fill. PaintWithControls calls PaintClientArea and then paints the grip, so an opaque form would get it twice there, and any blended pixels could come out darker. Calling the helper from WMPaint avoids that. The call is limited to sfOpaque forms that are not MDI parents. A form painted from the image probably has its grip handled with that image, and I do not want to change how it looks.

Drawing the graphic children belongs in PaintClientArea, because the image branch already does it there. PaintWithControls then makes a second PaintChildrenToDC call for opaque forms, but it already does so for forms with an image. The graphic children are also clipped out of the DC while PaintClientArea runs, so the inner call should leave their areas alone. One small difference remains: in WMPaint the grip comes after the graphic children, so it lies on top of one placed in that corner, whereas PaintWithControls draws the children last.

Callers that use PaintClientArea directly notice the change too. The non-client paint code calls it with EndUpdates true, so an opaque form now gets its graphic children and the release there as well, but no grip. The form image tests pass false, so for them the only possible difference is graphic children drawn over the fill. The overview comment also needs a correction, since it describes only a copied background.

A test should set sfOpaque on a form with a graphic child and check that PaintClientArea leaves the child's pixels visible and the form colour around them. A second test should check that children are released with EndUpdates true and not with false, including on an MDI parent. A third should send a paint message to an opaque form with GripMode gmRightBottom, look for the grip in the corner, and confirm that PaintWithControls still places it at the same position.

@@ -27,8 +27,9 @@
 // PaintNonClient settles the window region, then copies the frame by one of three routes: the menu
 // line alone with a border window, PaintFrameStrips for a skinned, iconic or frameless form, or
 // four plain strips. WMPaint and PaintWithControls both reach the client area through
-// PaintClientArea, which copies the background around the child controls and then lets the
-// children update. The routes share the image and its FBgDirty flag, and AnimationRunning decides
+// PaintClientArea, which copies the background around the child controls, or fills it with the
+// form colour on an opaque form, draws the graphic children and then lets the children update.
+// The routes share the image and its FBgDirty flag, and AnimationRunning decides
 // whether an ordinary paint message draws at all.
 void Copy(win::HDC DC, int X, int Y, int Width, int Height, win::HDC Source, int SourceX, int SourceY) {
   win::BitBlt(DC, X, Y, Width, Height, Source, SourceX, SourceY, win::SRCCOPY);
@@ -71,6 +72,17 @@
   if (x + width > right) Copy(DC, frame + right - x, top, x + width - right, lines, kept, right - lineX, 0);
 }
 
+// Paints the size grip, where the form shows one, onto a client DC. The origin is shifted so that
+// the grip can be painted in whole-window coordinates: the point at the client offsets falls on
+// client position 0, 0.
+void PaintGripOnClient(TsSkinProvider& Provider, win::HDC DC) {
+  if (!Provider.GripVisible()) return;
+  const int saved = win::SaveDC(DC);
+  win::SetWindowOrgEx(DC, Provider.ClientOffsetLeft(), Provider.ClientOffsetTop(), nullptr);
+  Provider.PaintSizeGrip(DC);
+  win::RestoreDC(DC, saved);
+}
+
 }  // namespace
 
 // Runs in a fixed order: menus, region, image, copy, border window. The region comes first because
@@ -191,17 +203,19 @@
                               false, 0, 0);
       PaintChildrenToDC(DC, FOwnerForm, true, {0, 0});
     }
-    // The children are released, and the adapter told that the parent is updated, only after the
-    // background has been painted.
-    if (EndUpdates) {
-      EndChildUpdates(FOwnerForm);
-      if (FCtrlAdapter) {
-        gui::TMessage message{SM_ALPHACMD, MakeSkinCmdWParam(SMC_PARENTUPDATED), 0, 0};
-        FCtrlAdapter->HandleMessage(message);
-      }
+  } else if (!mdiParent) {
+    // The fill of an opaque form covers its graphic children, so they are drawn again over it.
+    graphics::FillDCRect(DC, client, GetFormColor());
+    PaintChildrenToDC(DC, FOwnerForm, true, {0, 0});
+  }
+  // The children are released, and the adapter told that the parent is updated, only after the
+  // background has been painted, whether it was copied or filled.
+  if (EndUpdates) {
+    EndChildUpdates(FOwnerForm);
+    if (FCtrlAdapter) {
+      gui::TMessage message{SM_ALPHACMD, MakeSkinCmdWParam(SMC_PARENTUPDATED), 0, 0};
+      FCtrlAdapter->HandleMessage(message);
     }
-  } else if (!mdiParent) {
-    graphics::FillDCRect(DC, client, GetFormColor());
   }
   FChildrenDirty = false;
 }
@@ -228,7 +242,12 @@
   FSkinData->SetUpdatingFlag(FOwnerForm->Parent() ? FSkinData->IsUpdating() : false);
   const bool hiddenChild = FOwnerForm->FormStyle() == gui::fsMDIChild && !(ActiveMDIChildProvider == this &&
                                                                           FOwnerForm->WindowState() == gui::wsMaximized);
-  if (!hiddenChild) PaintClientArea(canvas->Handle(), true);
+  if (!hiddenChild) {
+    PaintClientArea(canvas->Handle(), true);
+    // The plain fill of an opaque form has no grip in it; an MDI parent is not filled at all.
+    if ((FSkinData->FStateFlags & sfOpaque) && FOwnerForm->FormStyle() != gui::fsMDIForm)
+      PaintGripOnClient(*this, canvas->Handle());
+  }
   canvas->Unlock();
   win::RestoreDC(canvas->Handle(), saved);
   if (ownPaint) win::EndPaint(wnd, &ps);
@@ -252,12 +271,7 @@
     // clipping, and PaintChildrenToDC then draws the children.
     graphics::ExcludeGraphicChildren(dc, FOwnerForm, 0, 0, 0);
     PaintClientArea(dc, true);
-    if (GripVisible()) {
-      // Shifts the origin so that the grip can be painted in whole-window coordinates: the point
-      // at the client offsets falls on client position 0, 0.
-      win::SetWindowOrgEx(dc, ClientOffsetLeft(), ClientOffsetTop(), nullptr);
-      PaintSizeGrip(dc);
-    }
+    PaintGripOnClient(*this, dc);
     win::RestoreDC(dc, saved);
     PaintChildrenToDC(dc, FOwnerForm, true, {0, 0});
   }
